When the X-filter runs its stage filters into buffers, the windowed sum takes a long way round. It writes every stage's phases to memory, turns them into weights there, and reads them back to scale the filter output. That means many short passes over one chunk, and `StageBuffers` reserves almost half its space for the weights. Have the buffered path weight and sum the stages without storing any weights, and shrink the buffer to match. The output and the stage phases must stay the same to the bit, for one to four stages, with faded and plain windows, with or without SSE2.

The windowed part of `RunChunk` works in three stages. `RunPhases` writes each stage's phase for every sample into a stretch of `StageBuffers`. `WindowWeights` then overwrites that stretch with weights, once per stage and channel. Finally a loop multiplies the filter output by the weights and adds the product to the channel sum, again once per stage and channel.

With four stages there are eight stage filters, so a single chunk is walked once for the phases, eight times for the weights and eight times for the sums. Each weight is stored, loaded, stored again and loaded again, although it is needed for exactly one multiplication. Nothing reads the weights after that loop.

The storage follows the same pattern. `RateChanged` reserves `4 * MaxStages + 2` chunks: `2 * MaxStages` for the filter outputs, two for the inputs and `2 * MaxStages` for the weights. With `MaxStages` at 4 and a chunk of 48 samples, that is 18 * 48 = 864 floats, and 384 of them exist only for the weights. Without those, `2 * MaxStages + 2` chunks are enough, which is 480 floats.

`WeightLanes` already computes four independent weights in one register, each with its own phase and its own q. Two stages of both channels make exactly four lanes, in the order in which `values` already holds them: left and right of one stage, then left and right of the next. So a function that takes two stages can compute their weights, advance their phases and add the weighted outputs in a single loop, and the phase never has to leave its register.

I call it `AddStagePair` and run it once per two stages. The alternative is one loop that holds all stages at once, with a template parameter for the number of registers. That would save a second walk over the sums, but it needs separate instantiations and a longer summing step. Two passes at most is already far from seventeen, and a plain function with a `both` flag replaces the `switch` over four `RunPhases` instantiations.

The order of the additions is what keeps the result exact. Today the sum for a channel takes stage 0, then stage 1, and so on, because the outer loop goes through k in that order. The new loop loads the two channel sums, adds the low pair of lanes, which is the earlier stage, and only then adds the high pair, which is the later one. The next call continues from the stored sums. Floating-point addition is not associative, so adding the two stages to each other first would be a different calculation, and I avoid it.

The phase step must also match. `RunPhases` adds the step and subtracts 1 only when the result is greater than 1, so a phase of exactly 1 is kept. The new code uses a greater-than comparison to mask the subtraction and does the same in each lane. For example, a phase of 0.5 with a step of 0.5 gives 1.0, which stays, and then 1.5, which becomes 0.5. Both forms go through the same values.

Here is one sample with plain windows. Take a phase of 0.25, a share of 0.25 and a filter output of 0.8. The window is 2 * 0.25 = 0.5 and q is min(2 * 0.25, 1) = 0.5, so the weight is 0.5 * (1 - 0.5 * 0.5) = 0.375 and the term is about 0.3. Today 0.25 is written to the weight stretch, replaced there by 0.375, and read back for the multiplication. In the new loop 0.375 exists only in a register, and the same term reaches the sum.

An odd stage count needs care. With three stages, the loop calls `AddStagePair` for stages 0 and 1, and then for stage 2 with `both` false, because `count - j` is 1. The two spare lanes must not read `values` past the last filter, so they reread the first two chunks of the pair. Their phase, step and q come from the zero-initialised arrays. Their terms are never added to a channel sum, and their phases are not written back to any stage, since the final loop stops at `ChannelCount * count`.

A build without SSE2 has no `WeightLanes`, so the same function gets a scalar body there. It goes through two or four stage outputs per sample, uses `PlainWeight` for the weight, and applies the same phase step as before. It adds left and right alternately, and within each channel the earlier stage still comes first. Keeping both bodies behind one signature means that `RunChunk` needs no conditional of its own at this point.

`RunPhases` has no purpose once the phases stay inside the new loop, so it goes. `WindowWeights` and `WindowWeightsPlain` are different: they are public, and the tests call both directly to compare the four-lane form with the one-by-one form. They keep their signatures and their results. That comparison also remains useful, because `AddStagePair` relies on the same two weight functions agreeing.

The size check in `ProcessStereoChunk` has to change together with the allocation. If only `RateChanged` shrank the buffer, the check for `4u * MaxStages + 2` chunks would fail for a full chunk, and the effect would quietly fall back to the per-sample loop. The sound would probably be nearly the same, but the cost would be much higher, so it would be easy to miss. The inputs start at `2u * MaxStages * n`, directly behind the filter outputs, so that offset stays and the two inputs now end the buffer.

`AddStagePair` adds to whatever the sums hold, just as the present loop does with `+=`, so it needs sums that start at zero in the same way. The share is now read when the phases and steps are gathered, and q is formed once per stage and channel as min(2 * `Share`, 1). The phases are written back to the stages after the last pair, so the next chunk continues exactly where this one ended.

A test should run stages of different filter designs, so that the buffered path is the one exercised; I still have to check which combinations take another route. It should cover one, two, three and four stages, with unequal lengths and with both faded and plain windows. The expected sums can be built from the separate filter outputs and `WindowWeightsPlain`, added in stage order, and compared for exact equality. The phases from `GetPhase` should be compared over several chunks, long enough for each of them to wrap. Three stages matter most, because that case uses both a full pair and a single stage.

@@ -66,8 +66,8 @@
 
 void TDSPXXFilter::RateChanged() {
   TDSPStereoEffect::RateChanged();
-  // Each stage filter's chunk, the two inputs and each stage's window weights.
-  StageBuffers.assign((4 * MaxStages + 2) * static_cast<size_t>(std::max<int>(RateInfo->ChunkSize, 0)), 0.0f);
+  // Each stage filter's chunk and the two inputs.
+  StageBuffers.assign((2 * MaxStages + 2) * static_cast<size_t>(std::max<int>(RateInfo->ChunkSize, 0)), 0.0f);
   Capacity = RateInfo->SamplesPerMs * CapacityMs;
   if (!Lines.Allocate(2 * static_cast<size_t>(Capacity + LineSlack))) Capacity = 0;
   AttachLines();
@@ -193,26 +193,6 @@
   if (s.Phase > 1) s.Phase -= 1;
   return weight;
 }
-
-namespace {
-// The phases of N stages over n samples, each the previous one plus its
-// step: N chains side by side, so each waits only on its own add.
-template <int N>
-void RunPhases(float* phases, const float* steps, float* const* out, int n) {
-  float p[N], st[N];
-  for (int k = 0; k < N; ++k) {
-    p[k] = phases[k];
-    st[k] = steps[k];
-  }
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < N; ++k) {
-      out[k][i] = p[k];
-      p[k] += st[k];
-      if (p[k] > 1) p[k] -= 1;
-    }
-  for (int k = 0; k < N; ++k) phases[k] = p[k];
-}
-}  // namespace
 
 namespace {
 // The closing steps of NextWeight for one window value.
@@ -259,6 +239,46 @@
   return _mm_mul_ps(w, _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(one, w), q)));
 }
 #endif
+
+// Adds the filtered chunks of two stages, or of one when `both` is false, to
+// the channel sums, each sample times its window weight, and moves the phases
+// on by n samples. values, phases, steps and q hold the first stage's left
+// and right, then the second's; phases, steps and q always have four entries,
+// those of a missing stage 0. The first stage is added before the second, as
+// the per-sample path does, so the sums are the same to the bit.
+void AddStagePair(bool fade, const float* const* values, bool both, float* sumL, float* sumR, int n, float* phases,
+                  const float* steps, const float* q) {
+  const float* table = FadeTable().data();
+#ifdef TALVARA_SSE2_ROUNDING
+  // The lanes of a missing stage reread the first one; nothing adds them.
+  const float* const a = values[0];
+  const float* const b = values[1];
+  const float* const c = values[both ? 2 : 0];
+  const float* const d = values[both ? 3 : 1];
+  const __m128 one = _mm_set1_ps(1.0f), st = _mm_loadu_ps(steps), vq = _mm_loadu_ps(q);
+  __m128 p = _mm_loadu_ps(phases);
+  for (int i = 0; i < n; ++i) {
+    const __m128 y = _mm_setr_ps(a[i], b[i], c[i], d[i]);
+    const __m128 terms = _mm_mul_ps(y, WeightLanes(table, p, vq, fade));
+    p = _mm_add_ps(p, st);
+    p = _mm_sub_ps(p, _mm_and_ps(_mm_cmpgt_ps(p, one), one));
+    __m128 sum = _mm_unpacklo_ps(_mm_load_ss(sumL + i), _mm_load_ss(sumR + i));
+    sum = _mm_add_ps(sum, terms);
+    if (both) sum = _mm_add_ps(sum, _mm_movehl_ps(terms, terms));
+    _mm_store_ss(sumL + i, sum);
+    _mm_store_ss(sumR + i, _mm_shuffle_ps(sum, sum, 1));
+  }
+  _mm_storeu_ps(phases, p);
+#else
+  const int lanes = both ? 4 : 2;
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < lanes; ++k) {
+      (k % 2 ? sumR : sumL)[i] += values[k][i] * PlainWeight(table, fade, q[k], phases[k]);
+      phases[k] += steps[k];
+      if (phases[k] > 1) phases[k] -= 1;
+    }
+#endif
+}
 }  // namespace
 
 void TDSPXXFilter::WindowWeightsPlain(int interpolation, float share, float* phases, int n) {
@@ -415,33 +435,20 @@
       for (int i = 0; i < n; ++i) sums[k % 2][i] += values[k][i];
     return true;
   }
-  float* weights[2 * MaxStages] = {};
-  float phases[2 * MaxStages] = {}, steps[2 * MaxStages] = {};
+  float phases[2 * MaxStages] = {}, steps[2 * MaxStages] = {}, q[2 * MaxStages] = {};
   for (int k = 0; k < ChannelCount * count; ++k) {
-    weights[k] = StageBuffers.data() + static_cast<size_t>(2 * MaxStages + 2 + k) * n;
-    phases[k] = Channels[k % 2].Stages[k / 2].Phase;
+    const Stage& s = Channels[k % 2].Stages[k / 2];
+    phases[k] = s.Phase;
     steps[k] = Channels[k % 2].Step;
-  }
-  switch (count) {
-    case 1:
-      RunPhases<2>(phases, steps, weights, n);
-      break;
-    case 2:
-      RunPhases<4>(phases, steps, weights, n);
-      break;
-    case 3:
-      RunPhases<6>(phases, steps, weights, n);
-      break;
-    default:
-      RunPhases<8>(phases, steps, weights, n);
-  }
-  for (int k = 0; k < ChannelCount * count; ++k) {
-    Stage& s = Channels[k % 2].Stages[k / 2];
-    s.Phase = phases[k];
-    WindowWeights(Interpolation, s.Share, weights[k], n);
-    // Stage by stage in the order NextWeight's channel sum takes them.
-    for (int i = 0; i < n; ++i) sums[k % 2][i] += values[k][i] * weights[k][i];
-  }
+    q[k] = std::min(2 * s.Share, 1.0f);
+  }
+  // Two stages at a time, an odd last one alone, in the order RunChannel's
+  // sum takes them.
+  for (int j = 0; j < count; j += 2) {
+    const int k = ChannelCount * j;
+    AddStagePair(Interpolation == FadeWindows, values + k, count - j > 1, sumL, sumR, n, phases + k, steps + k, q + k);
+  }
+  for (int k = 0; k < ChannelCount * count; ++k) Channels[k % 2].Stages[k / 2].Phase = phases[k];
   return true;
 }
 
@@ -484,7 +491,7 @@
   LineRight.Uses(LineLengthRight);
   float* lineL = LineLeft.Data;
   float* lineR = LineRight.Data;
-  if (StageBuffers.size() >= (4u * MaxStages + 2) * n) {
+  if (StageBuffers.size() >= (2u * MaxStages + 2) * n) {
     float* in = StageBuffers.data() + 2u * MaxStages * n;
     float* e = in;
     float* f = in + n;
